The coverage tests check MeasureCoverage against a handful of hand-picked pictures, so some mistakes could pass. No case has a fully transparent texel enclosed by opaque ones, and none shows a texel coloured only in blue or only in green. For pictures without alpha, the lit rectangle and the opacity of the shown rectangle go unchecked. Please cover these cases, and also check all pictures of one small size, with and without alpha, against the documented meaning of the results. Quads are drawn from these rectangles, so a wrong one would lose visible texels.

MeasureCoverage answers four questions about a picture: which rectangle holds texels of alpha above 0, which rectangle holds those that are also not black, whether the shown rectangle is fully opaque, and whether the whole texture is. The header states these meanings exactly, and it says that a blending quad draws only over these rectangles. A rectangle that is one texel too small therefore drops something visible, and a wrong opacity flag misdescribes the texture to whoever relies on it.

The table holds named pictures with expected values written by hand. That is good for reading, but each picture pins only the combination somebody thought of. The case "faint black and colour apart" has transparent texels inside its shown rectangle, yet its two visible texels have alpha 3 and alpha 128, so opaqueShown would be false even if the transparent texels were ignored. An implementation that only asks whether every visible texel has alpha 255 could get that case right for the wrong reason.

A picture with the rows "ooo", "o.o", "ooo" separates the two readings. Its shown and lit rectangles are both {0, 0, 3, 3}, every visible texel has alpha 255, and the middle texel has alpha 0. By the header's definition opaqueShown must be false, because the middle texel lies inside the shown rectangle. The mistaken reading above would return true, so this picture deserves its own named row.

The second gap concerns colour. In BgraRows the only coloured visible texels are 'h', which is red, and 'o', which is white. A black test that forgot the blue or the green byte would still find both of them lit. I want an opaque blue and an opaque green character, placed at opposite corners of a 2 x 2 block whose other two texels are black. With rows "....", ".bk.", ".kg.", "....", the lit rectangle must be {1, 1, 3, 3}. If the blue byte were ignored it would shrink to {2, 2, 3, 3}, and if the green byte were ignored it would shrink to {1, 1, 2, 2}.

The third gap is the picture without alpha. That test checks opaque and the shown rectangle and stops there, leaving lit and opaqueShown open. The header says that without an alpha channel every texel counts as opaque, so the lit rectangle must then depend on colour bytes alone. This matters for '.', which carries the colour 90, 60, 30 with alpha 0: it is invisible when alpha counts and lit when it does not.

More named rows alone would leave the same kind of hole, since they still depend on guessing the right pictures. The definitions are short enough to restate directly in the test, one texel at a time, and the pictures are small enough to enumerate. Five kinds of texel in a 3 x 2 picture give 5 to the sixth power, which is 15625 pictures, and measuring each with and without alpha makes 31250 measurements of six texels. That should stay cheap for a unit test. The unequal sides also mean that mixing up x and y has visible consequences.

The restated definition has to be plain rather than fast, because its value lies in being easy to compare with the header. It grows the shown rectangle for each texel whose alpha is not 0, grows the lit one when any colour byte is also nonzero, and decides both flags by walking a rectangle and looking for an alpha other than 255. An empty rectangle is not opaque, which agrees with the "empty" row, where both flags are false. I keep the hand-written table beside it, so that a misreading in the restated definition does not become the only authority: both judge the same function.

One worked input shows the alpha rule. For the rows "..." and "kss" measured with alpha, the definition gives shown {0, 1, 3, 2}, an empty lit rectangle, and false for both flags, because the two 's' texels have alpha 3. Measured without alpha, the same bytes give shown {0, 0, 3, 2}, lit {0, 0, 3, 1} from the coloured '.' row, and true for both flags. Today no check looks at that lit rectangle.

Empty rectangles need care. The table loop compares them only for being empty, since their coordinates are not fixed, and the exhaustive check needs the same rule. I would rather state it once and use it in both places than repeat the paired checks. Nothing gets looser: if exactly one rectangle is empty the comparison fails, if both are empty it passes, and otherwise the coordinates must match. The only loss is that a failure no longer says whether emptiness or coordinates differed, and the case name still identifies the picture.

With this many pictures, a failure has to say which one is wrong. Each check therefore prints the two rows joined by a slash and notes when alpha is off, so a failing picture can be read from the message and copied into the table as a named case.

I leave the width and height fields of the result alone. They probably repeat the arguments, but the header attaches no statement to them, and these tests should expect only what is documented. The exhaustive check uses the five existing characters and leaves blue and green to the named row, because seven kinds would raise the number of pictures to 117649 and add little that the row does not already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // A picture from rows of characters, first row first: '.' transparent,
 // 'k' opaque black, 'h' half-transparent red, 'o' opaque white, 's' black
-// with a little alpha.
+// with a little alpha, 'b' opaque blue, 'g' opaque green.
 std::vector<std::uint8_t> BgraRows(const std::vector<std::string>& rows)
 {
     // Each character becomes four bytes B, G, R, A. A '.' still carries colour bytes, so only its
@@ -25,6 +26,8 @@
             case 'h': pixels.insert(pixels.end(), {0, 0, 255, 128}); break;
             case 'o': pixels.insert(pixels.end(), {255, 255, 255, 255}); break;
             case 's': pixels.insert(pixels.end(), {0, 0, 0, 3}); break;
+            case 'b': pixels.insert(pixels.end(), {255, 0, 0, 255}); break;
+            case 'g': pixels.insert(pixels.end(), {0, 255, 0, 255}); break;
             default: pixels.insert(pixels.end(), {90, 60, 30, 0}); break;
             }
         }
@@ -43,6 +46,39 @@
     bool opaque;
 };
 
+// Empty rectangles are compared only for being empty, since their coordinates are not fixed.
+bool SameRect(const TexelRect& a, const TexelRect& b)
+{
+    return a.Empty() ? b.Empty() : a == b;
+}
+
+// The rectangles and flags as TextureCoverage defines them, worked out one texel at a time.
+TextureCoverage CoverageByDefinition(const std::vector<std::uint8_t>& pixels, int w, int h, bool hasAlpha)
+{
+    const auto alphaAt = [&](int x, int y) { return hasAlpha ? pixels[(y * w + x) * 4 + 3] : 255; };
+    const auto grow = [](TexelRect& r, int x, int y) {
+        r = r.Empty() ? TexelRect{x, y, x + 1, y + 1}
+                      : TexelRect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    };
+    const auto allOpaque = [&](const TexelRect& r) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (alphaAt(x, y) != 255) return false;
+        return !r.Empty();
+    };
+    TextureCoverage expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (alphaAt(x, y) == 0) continue;
+            grow(expected.shown, x, y);
+            const std::uint8_t* p = &pixels[(y * w + x) * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) grow(expected.lit, x, y);
+        }
+    expected.opaqueShown = allOpaque(expected.shown);
+    expected.opaque = allOpaque({0, 0, w, h});
+    return expected;
+}
+
 } // namespace
 
 TEST(TextureCoverage, RectanglesAndOpacityOfSmallPictures)
@@ -58,6 +94,8 @@
         {"black frame", {"kkkk", "kook", "kkkk"}, {0, 0, 4, 3}, {1, 1, 3, 2}, true, true},
         {"faint black and colour apart", {"s...", "....", "...h"}, {0, 0, 4, 3}, {3, 2, 4, 3}, false, false},
         {"one texel", {"...", "..o"}, {2, 1, 3, 2}, {2, 1, 3, 2}, true, false},
+        {"opaque around a hole", {"ooo", "o.o", "ooo"}, {0, 0, 3, 3}, {0, 0, 3, 3}, false, false},
+        {"blue and green alone", {"....", ".bk.", ".kg.", "...."}, {1, 1, 3, 3}, {1, 1, 3, 3}, true, false},
         {"empty", {"...", "..."}, {}, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -66,16 +104,8 @@
         // The last argument says the pixels have alpha.
         const TextureCoverage coverage = MeasureCoverage(pixels.data(), w, h, true);
         EXPECT_TRUE(coverage.measured) << c.name;
-        // Empty rectangles are compared only for being empty, since their coordinates are not
-        // fixed.
-        EXPECT_EQ(coverage.shown.Empty(), c.shown.Empty()) << c.name;
-        if (!c.shown.Empty()) {
-            EXPECT_TRUE(coverage.shown == c.shown) << c.name;
-        }
-        EXPECT_EQ(coverage.lit.Empty(), c.lit.Empty()) << c.name;
-        if (!c.lit.Empty()) {
-            EXPECT_TRUE(coverage.lit == c.lit) << c.name;
-        }
+        EXPECT_TRUE(SameRect(coverage.shown, c.shown)) << c.name;
+        EXPECT_TRUE(SameRect(coverage.lit, c.lit)) << c.name;
         EXPECT_EQ(coverage.opaqueShown, c.opaqueShown) << c.name;
         EXPECT_EQ(coverage.opaque, c.opaque) << c.name;
     }
@@ -91,6 +121,33 @@
     EXPECT_TRUE(coverage.shown == (TexelRect{0, 0, 2, 2}));
 }
 
+TEST(TextureCoverage, EveryThreeByTwoPictureMatchesTheDefinition)
+{
+    // Five kinds of texel in six places make 5^6 = 15625 pictures; the digits of n in base 5 pick
+    // the texels.
+    const std::string kinds = ".kohs";
+    for (int n = 0; n < 15625; ++n) {
+        std::vector<std::string> rows(2, std::string(3, '.'));
+        int rest = n;
+        for (std::string& row : rows)
+            for (char& c : row) {
+                c = kinds[rest % 5];
+                rest /= 5;
+            }
+        const auto pixels = BgraRows(rows);
+        for (bool hasAlpha : {true, false}) {
+            const std::string picture = rows[0] + "/" + rows[1] + (hasAlpha ? "" : " without alpha");
+            const TextureCoverage coverage = MeasureCoverage(pixels.data(), 3, 2, hasAlpha);
+            const TextureCoverage expected = CoverageByDefinition(pixels, 3, 2, hasAlpha);
+            EXPECT_TRUE(coverage.measured) << picture;
+            EXPECT_TRUE(SameRect(coverage.shown, expected.shown)) << picture;
+            EXPECT_TRUE(SameRect(coverage.lit, expected.lit)) << picture;
+            EXPECT_EQ(coverage.opaqueShown, expected.opaqueShown) << picture;
+            EXPECT_EQ(coverage.opaque, expected.opaque) << picture;
+        }
+    }
+}
+
 TEST(TextureCoverage, NoPixelsMeasureNothing)
 {
     // Both null pixels and a zero width leave measured false.
